When the handoff test in the CarryStatusClocks suite finds a wrong restored time, gtest has no readable form for a steady_clock time point, so the failure does not say how far off the clock is. A failed check on a restored activity, work or window time should state the age found and the age expected, in seconds. The comparisons must stay exact.

SurvivesAHandoff restores a state at `later`, which is `t0 + 1000s`, and compares three time points with `EXPECT_EQ`: `activity_at` against `later - 10s`, `working_since` against `later - 300s` and `window_start` against `later - 200s`. The comparisons are right, but their failure output is poor. `TimePoint` is a `std::chrono::steady_clock` time point, and the standard library defines no stream output for that clock, so gtest most likely falls back to dumping the bytes of the object. Whoever reads such a failure learns that two values differ, but not whether an age was dropped, doubled or taken from the wrong clock reading.

What the test really checks is an age counted back from `later`, because the clocks are carried as ages in seconds. I therefore want the check to take the restored time, the reading it is counted from and the expected age, and to report in those same terms. A predicate formatter, `has_age`, used through `EXPECT_PRED_FORMAT3` fits, since gtest hands it the source text of the arguments and the message can name `adopted.activity_at` or `adopted.stall->window_start`. A `PrintTo` overload is the obvious alternative, but gtest finds it by argument-dependent lookup, which for this type means namespace `std::chrono`, and that is not ours to extend. Comparing whole-second counts with `EXPECT_EQ` would print well, but it would hide an error smaller than a second.

Suppose `restore_status_state` ignored the quiet age and set `activity_at` to `later`. The present line fails with two values that probably appear only as bytes. With `has_age` the message reads `adopted.activity_at is 0s before later, expected 10s (off by -10000000000ns)`. If the tracker's window were restored with an age of 300 seconds instead of 200, the message would say that `adopted.stall->window_start` is 300s before `later` while 200s is expected, which points straight at a mix-up with `working_since`.

`activity_at` is a `std::optional`, whereas the two tracker times are plain time points. The formatter takes a `std::optional<TimePoint>`, so plain values convert implicitly and an unset activity time gets its own wording instead of being dereferenced. A time later than `later` shows up as a negative age, which is still clear. The equality remains on the full clock resolution, and the message adds the difference in nanoseconds so that a tiny deviation cannot disappear when the age in seconds is formatted.

The expected ages of 10, 300 and 200 seconds stay the same, and `ASSERT_TRUE(adopted.stall)` still guards the tracker before it is read. No product code has to change. The formatter is only a few branches, so I see no need for a test of its own. What the handoff test must keep pinning down is that each restored time matches its age exactly.

@@ -39,6 +39,22 @@
   }
 }
 
+// Checks that `at` lies exactly `age` before `now`; for EXPECT_PRED_FORMAT3. gtest has no readable
+// form for a steady_clock time point, so a failure states the ages instead, the form in which the
+// clocks are carried. The difference is in nanoseconds because the comparison is exact.
+testing::AssertionResult has_age(const char* at_text, const char* now_text, const char* /*age_text*/,
+                                 const std::optional<TimePoint>& at, TimePoint now, std::chrono::seconds age) {
+  if (at == now - age) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << at_text;
+  if (!at) {
+    return failure << " is not set, expected " << age.count() << "s before " << now_text;
+  }
+  const auto found = now - *at;
+  const auto off = std::chrono::duration_cast<std::chrono::nanoseconds>(found - age);
+  return failure << " is " << std::chrono::duration<double>(found).count() << "s before " << now_text
+                 << ", expected " << age.count() << "s (off by " << off.count() << "ns)";
+}
+
 TEST(CarryStatusClocks, SurvivesAHandoff) {
   StatusState state = restore_status_state("working", std::nullopt, t0);
   start_tracker(state, t0);
@@ -56,10 +72,10 @@
 
   const TimePoint later = t0 + 1000s;
   const auto adopted = restore_status_state("working", clocks, later);
-  EXPECT_EQ(adopted.activity_at, later - 10s);
+  EXPECT_PRED_FORMAT3(has_age, adopted.activity_at, later, 10s);
   ASSERT_TRUE(adopted.stall);
-  EXPECT_EQ(adopted.stall->working_since, later - 300s);
-  EXPECT_EQ(adopted.stall->window_start, later - 200s);
+  EXPECT_PRED_FORMAT3(has_age, adopted.stall->working_since, later, 300s);
+  EXPECT_PRED_FORMAT3(has_age, adopted.stall->window_start, later, 200s);
   EXPECT_EQ(adopted.stall->streamed_bytes, 4000u);
   EXPECT_TRUE(adopted.stall->alerted);
   // The byte count and the alert flag cross over unchanged, but the baseline does not, and the
